A guard cannot be given a name that begins with Global\ or Local\, because the namespace ends up in the middle of the kernel object names. Accept such names, so that processes in different sessions can share one guard. Other names must keep giving the same object names.

ObjectName copies prefix to the start of buffer and puts name straight after it. That works for a plain name, but Windows recognises Global\ and Local\ only at the very beginning of a kernel object name, and it accepts no backslash in the remainder. With the prefix "Guard" and the name "Global\cache", the function writes "GuardGlobal\cache" and returns true, although Windows refuses to create an object under that name. Set-up therefore fails for a name that is perfectly normal in the Win32 API, and a service cannot share a guard with a program in a user's session.

The caller cannot work around this, because SWMRGInitialize takes only the name and the fixed prefix always goes first. An extra parameter would change a declaration that other code depends on, whereas the name already carries the information in the usual Win32 form. I therefore detect the namespace at the start of name and copy it first, then prefix, then the rest of name. "Guard" and "Global\cache" then give "Global\Guardcache". For "cache" the namespace length is 0, so the result is "Guardcache", exactly as today.

The length check can stay as it is. The characters are only reordered, so the total is still prefixLength + nameLength, and the last copy still includes the terminator. With an 18-character prefix the limit remains 81 characters, and the namespace counts towards them. The comparison is case-sensitive, because Windows treats these namespace names that way. A name with a backslash anywhere else is passed on unchanged, so it gets the same object name as before. The bare name "Global\" gives the namespace followed by the prefix alone, which is a valid object name.

A test should initialise two guards with the same Global\ name, take a read on one and see a write on the other time out. A second test should pair "Local\x" with plain "x" in the same way, since both mean the session's own namespace. Sharing between different accounts probably also depends on the access rights of the objects, which is a separate matter.

@@ -12,14 +12,30 @@
 
 const size_t kNameSize = 100;
 
-// Writes prefix + name to buffer; false when it does not fit.
+// Length of the kernel namespace that name starts with, 0 when it starts with none.
+size_t NamespaceLength(const char *name) {
+    static const char *const kNamespaces[] = {"Global\\", "Local\\"};
+    for (const char *space : kNamespaces) {
+        size_t length = std::strlen(space);
+        if (std::strncmp(name, space, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Writes prefix + name to buffer, with name's namespace moved to the front; false when it does
+// not fit.
 bool ObjectName(char (&buffer)[kNameSize], const char *prefix, const char *name) {
     size_t prefixLength = std::strlen(prefix), nameLength = std::strlen(name);
     // Leaves room for the terminator: an 18-character prefix takes a name of up to 81 characters.
     if (prefixLength + nameLength >= kNameSize)
         return false;
-    std::memcpy(buffer, prefix, prefixLength);
-    std::memcpy(buffer + prefixLength, name, nameLength + 1);
+    // Windows knows a namespace only at the very start of an object's name.
+    size_t spaceLength = NamespaceLength(name);
+    std::memcpy(buffer, name, spaceLength);
+    std::memcpy(buffer + spaceLength, prefix, prefixLength);
+    std::memcpy(buffer + spaceLength + prefixLength, name + spaceLength,
+                nameLength - spaceLength + 1);
     return true;
 }
 
